The Modbus CRC-16 tests leave gaps between the cases they pin down. The last-index cases jump from the first byte straight to the whole frame, the appender needs checking on bodies that are not six bytes long, and the validator needs more than a sample of damaged frames. Please cover the indices in between, bodies from empty up to the longest RTU frame, and every single-bit error in a few representative frames. The expected frames in the request table should also be confirmed by the independent reference CRC, so that a mistyped row is not mistaken for a program fault.

The clearest gap is in rangeOfJ_data(). Its rows expect 0x807E for index 0, then 0x0000 for index 7 and again for index 8. Between 0 and 7 there is no row at all, so the table checks the two ends of the frame but not the way coverage grows from one index to the next.

A concrete fault shows why this matters. The frame used by rangeOfJ() is 01 06 0A 04 FF 9C 8A 4A, whose last two bytes are the CRC of the first six. At index 5 the register therefore holds 0x4A8A. At index 6 the byte 8A is summed as well; it cancels the low half of the register, and the high half shifts down to give 0x004A. If Crc16 treated index 6 like index 5, it would return 8A in hi and 4A in lo instead of 4A and 00, and the present rows for 0, 7 and 8 would still pass.

I want rows for indices 1 to 6, and I do not want to type six more checksums by hand. The file already includes tests/support/ReferenceCrc.h, whose withCrc computes the CRC separately from the program. A small helper, referenceCrc, can take the two bytes that withCrc puts at the end, low-order byte first, and return them as a number. Each new row then gets its expectation from that helper, applied to the leading bytes of the frame.

For this to work, the data function and the test function must use the same frame text. Today the text is a literal inside rangeOfJ(), and a second copy in rangeOfJ_data() could drift away from it. I move it into one constant, kRangeFrame, in the anonymous namespace. Each byte takes three characters of that text, so the first j + 1 bytes are the first 3 * (j + 1) characters, and the trailing space is harmless because fromHex skips it.

The second gap concerns length. frames() works from a RequestFrame, whose body is always six bytes, while appendCrc takes a vector of any length and its header promises the CRC of every byte already in it. A sensor reply to a one-register read has a five-byte body, and an exception reply has only three. Every frame on the line, sent or checked, goes through appendCrc and endsWithValidCrc, so these lengths deserve cases of their own.

I therefore add a table for appendCrc with the wire text written out. An empty vector must become FF FF, because the register keeps its start value when no byte is summed. The single byte 00 must become 00 BF 40, and the nine check digits must end in 37 4B, which is 0x4B37 with the low-order byte first. These values stay literal so that a reader can check them without running anything.

One row in that table looks odd but is worth having: a request that already carries its CRC. The CRC over a complete valid frame is 0, so appending to 01 03 00 00 00 02 C4 0B must add 00 00. This pins down that the appender does not try to recognise a finished frame, which follows directly from the header comment.

A table cannot reach every length, so I also add a loop over bodies from 0 to 254 bytes. The upper bound comes from the 256-byte limit of an RTU frame, less the two CRC bytes. At each length the loop compares crc16 and appendCrc with the reference. The bytes advance by 37 modulo 256, and since 37 is odd no value repeats within the run, so bytes of 0x80 and above are included and a sign-extension mistake would show up.

The validator needs attention in the same cases. The header says that fewer than four bytes are never valid, so a body of zero or one byte gives a result that ends in its own CRC and must still be refused, while a body of two or more must be accepted. Both new appender tests state this as one comparison against a body length of at least 2, which places the boundary exactly between three and four bytes.

For damaged frames, a few chosen examples say little about the other bit positions. A CRC detects every single-bit error, so the test can flip each bit of a frame in turn and require a refusal each time. I choose four frames: a measurement request, a register write, a one-register reply and the four-byte shortest frame. The last one gives 32 flips and the eight-byte requests give 64 each, so the cost is negligible.

In that loop the bit is flipped back after each check, so that only one error is present at a time. I check that the frame is valid before the loop and again after it; without the second check, a mistake in the restoring step could let later iterations be rejected for the wrong reason. The failure message prints the damaged frame through hexOf, which identifies the position without any extra formatting.

The third weakness lies in frames() itself. It fetches body, crc and frame, and the last two are typed by hand. If someone adds a row with a wrong digit, the first comparison to fail would blame the program. Comparing crc and frame with the reference before any program function runs makes a bad row fail at the row itself. It does not replace the hand-written values, which remain the expectation for the program.

I considered replacing the typed checksums with reference values everywhere, which would be shorter. I decide against it because the reference uses the same bitwise method that the program probably uses, and a shared misunderstanding would then go unnoticed. Literal values and the reference each guard against a different mistake, so the literals stay wherever they exist and the reference fills in where typing values is impractical.

What remains is small. The new tests need slots in TestCrc16 so that the test runner finds them, and a helper that turns hex text into a vector, because frameFrom returns a fixed RequestFrame. The opening comment should mention the reference and the wider coverage. No new include is needed, since vector, QByteArray and QTest are already in use, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * with the expected wire text, where the low-order CRC byte travels first, and the end-of-frame
  * validator must then accept the result. Further cases pin down edge behaviour: bytes 6 and 7 must
  * not feed the checksum, each call overwrites the outputs, and the last-index argument is expected
- * to clamp above the frame and cover nothing below zero.
+ * to clamp above the frame and cover nothing below zero. Where typing every expected value by hand
+ * is impractical (each index inside the frame, each body length up to the longest RTU frame) the
+ * expectation comes from the separate CRC in ReferenceCrc.h, which also confirms the typed rows.
  */
 #include "modbus/Crc16.h"
 #include "tests/support/ReferenceCrc.h"
@@ -30,6 +32,24 @@
     return frame;
 }
 
+// Hex text -> bytes of any length, unlike frameFrom, which always gives eight.
+std::vector<std::uint8_t> bytesFrom(const QByteArray &hex) {
+    const QByteArray raw = QByteArray::fromHex(hex);
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// The reference CRC of the bytes in hexBody, as a number.
+int referenceCrc(const QByteArray &hexBody) {
+    // withCrc ends in the CRC, low-order byte first.
+    const QByteArray wire = withCrc(hexBody);
+    const int low = quint8(wire.at(wire.size() - 2));
+    const int high = quint8(wire.at(wire.size() - 1));
+    return low | (high << 8);
+}
+
+// The frame that rangeOfJ() sums; rangeOfJ_data() derives expected values from its leading bytes.
+const char kRangeFrame[] = "01 06 0A 04 FF 9C 8A 4A";
+
 } // namespace
 
 class TestCrc16 : public QObject {
@@ -41,6 +61,11 @@
     void frames();
     void endsWithValidCrc_data();
     void endsWithValidCrc();
+    void appendCrc_data();
+    void appendCrc();
+    void everyBodyLength();
+    void anyFlippedBitFails_data();
+    void anyFlippedBitFails();
     void ignoresBytesSixAndSeven();
     void lastCallWins();
     void rangeOfJ_data();
@@ -96,6 +121,10 @@
     QFETCH(int, crc);
     QFETCH(QByteArray, frame);
 
+    // The row itself first: a mistyped CRC fails here, before any program code is blamed for it.
+    QCOMPARE(referenceCrc(body), crc);
+    QCOMPARE(hexOf(withCrc(body)), frame);
+
     const RequestFrame bodyFrame = frameFrom(body);
     // bodyFrame still holds zeros in bytes 6 and 7, and passing 6 keeps them out of the sum.
     QCOMPARE(int(modbus::crc16(bodyFrame.data(), 6)), crc);
@@ -163,6 +192,88 @@
              valid);
 }
 
+void TestCrc16::appendCrc_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("wire");
+
+    // With nothing to sum the register keeps its start value 0xFFFF, and that is what is appended.
+    QTest::newRow("empty") << QByteArray() << QByteArray("FF FF");
+    QTest::newRow("one byte") << QByteArray("00") << QByteArray("00 BF 40");
+    QTest::newRow("two bytes") << QByteArray("01 83") << QByteArray("01 83 41 81");
+    QTest::newRow("one-register reply") << QByteArray("01 03 02 00 64")
+                                        << QByteArray("01 03 02 00 64 B9 AF");
+    // The nine ASCII digits of checkValue(); 0x4B37 goes out as 37 4B.
+    QTest::newRow("check digits") << QByteArray("31 32 33 34 35 36 37 38 39")
+                                  << QByteArray("31 32 33 34 35 36 37 38 39 37 4B");
+    // A finished frame is not recognised as such: its CRC is 0, so two zero bytes follow.
+    QTest::newRow("complete request") << QByteArray("01 03 00 00 00 02 C4 0B")
+                                      << QByteArray("01 03 00 00 00 02 C4 0B 00 00");
+}
+
+void TestCrc16::appendCrc() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, wire);
+
+    // As in frames(), the typed row is confirmed before the program is judged by it.
+    QCOMPARE(hexOf(withCrc(body)), wire);
+
+    std::vector<std::uint8_t> bytes = bytesFrom(body);
+    const std::size_t bodySize = bytes.size();
+    modbus::appendCrc(bytes);
+    QCOMPARE(bytes.size(), bodySize + 2);
+    QCOMPARE(hexOf(bytes), wire);
+    // Bodies of zero and one byte end in their own CRC too, but are too short to be a frame.
+    QCOMPARE(modbus::endsWithValidCrc(bytes.data(), bytes.size()), bodySize >= 2);
+}
+
+void TestCrc16::everyBodyLength() {
+    // An RTU frame has at most 256 bytes, two of which are the CRC.
+    const int longestBody = 254;
+    QByteArray body;
+    for (int length = 0; length <= longestBody; ++length) {
+        const QByteArray hexBody = body.toHex();
+        std::vector<std::uint8_t> bytes = bytesFrom(hexBody);
+        QCOMPARE(int(modbus::crc16(bytes.data(), bytes.size())), referenceCrc(hexBody));
+
+        modbus::appendCrc(bytes);
+        QCOMPARE(hexOf(bytes), hexOf(withCrc(hexBody)));
+        QCOMPARE(modbus::endsWithValidCrc(bytes.data(), bytes.size()), length >= 2);
+
+        // The odd step keeps the byte values from repeating and takes in those of 0x80 and above,
+        // which would expose a sign extension.
+        body.append(char((length * 37 + 11) & 0xFF));
+    }
+}
+
+void TestCrc16::anyFlippedBitFails_data() {
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("request") << QByteArray("01 03 00 00 00 02 C4 0B");
+    QTest::newRow("write -100") << QByteArray("01 06 0A 04 FF 9C 8A 4A");
+    QTest::newRow("one-register reply") << QByteArray("01 03 02 00 64 B9 AF");
+    QTest::newRow("shortest frame") << QByteArray("01 83 41 81");
+}
+
+void TestCrc16::anyFlippedBitFails() {
+    QFETCH(QByteArray, frame);
+
+    std::vector<std::uint8_t> bytes = bytesFrom(frame);
+    QVERIFY(modbus::endsWithValidCrc(bytes.data(), bytes.size()));
+    // A CRC detects every single-bit error, in the body as well as in the CRC bytes themselves.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t mask = std::uint8_t(1u << bit);
+            bytes[i] ^= mask;
+            // On failure the message is the damaged frame that was accepted.
+            QVERIFY2(!modbus::endsWithValidCrc(bytes.data(), bytes.size()),
+                     hexOf(bytes).constData());
+            bytes[i] ^= mask;
+        }
+    }
+    // Every flip was undone, so each refusal above was for one wrong bit only.
+    QVERIFY(modbus::endsWithValidCrc(bytes.data(), bytes.size()));
+}
+
 void TestCrc16::ignoresBytesSixAndSeven() {
     // A frame completed once and completed again must keep the same CRC.
     RequestFrame frame = frameFrom("01 03 00 00 00 02 AA 55");
@@ -195,6 +306,12 @@
 
     // Over a whole valid frame the CRC comes out 0; over no bytes it stays at its start 0xFFFF.
     QTest::newRow("first byte only") << 0 << 0x807E;
+    // Indices 1 to 6 each take in one byte more; a byte is three characters of the text, and the
+    // space left at the end is skipped by fromHex.
+    for (int j = 1; j <= 6; ++j) {
+        const QByteArray covered = QByteArray(kRangeFrame).left(3 * (j + 1));
+        QTest::addRow("up to byte %d", j) << j << referenceCrc(covered);
+    }
     QTest::newRow("whole frame") << 7 << 0x0000;
     // Index 8 is one past the eight-byte frame; the expected 0 means summing stops at index 7.
     QTest::newRow("past the end clamps") << 8 << 0x0000;
@@ -210,7 +327,7 @@
 
     // A complete frame with its own CRC, so summing all eight bytes gives 0; this marks exactly
     // where coverage ends.
-    const RequestFrame frame = frameFrom("01 06 0A 04 FF 9C 8A 4A");
+    const RequestFrame frame = frameFrom(kRangeFrame);
     std::uint8_t hi = 0x11;
     std::uint8_t lo = 0x22;
     // 32767 and -32768 are the extremes of int16_t, so the clamp is exercised at both limits of
